Start Scanner checks the ballot length only against an upper limit. On a short ballot, a chosen endorser position can lie above the top edge of the page. With BALLOTSIZE 10 and the fourth position, the run starts with a negative print position, so the serial cannot land on the ballot where it belongs.

When the endorser is going to print and its position is off the ballot, Start Scanner should start no run. It should tell the operator which position is the last that fits, or that none does, and how to put it right. Runs without the endorser should start as before.

StartScanner works out the print position as the ballot length times 200, minus 200, minus 500 for each endorser position. The property it feeds, PrintPosition of KImgp, is measured in 1/200 inch from the top of the page. The formula therefore starts one inch above the bottom edge and moves two and a half inches up the page for each position. Nothing in it stops at the top edge.

The only guard on the length is the comparison with LongestBallot, which keeps the value within 16 bits. The other end of the range has no guard, so the result goes into state_.EndorserOffset whatever its sign, and from there to SetEndorser whenever endorse is true. What the control does with a negative position is not something I can settle from this code. It may refuse it or print at the edge, but neither gives the operator a serial at the chosen place.

Two inputs show the boundary. With BALLOTSIZE 10 and position 4, the present lines give 2000 - 200 - 2000, which is -200, and the endorser is switched on with that value. With BALLOTSIZE 11 and position 4, they give 2200 - 200 - 2000, which is 0, the top edge itself. Zero is still on the page, so the new condition is strictly less than zero, and 11-inch ballots keep all four positions.

Under the new lines the first input shows a box and returns before SetEndorser is reached. The box says that a ballot of 10 inches is too short for the chosen endorser position and that the last one that fits is 'Third Scan', because position 3 gives 300. The second input passes the check and hands over 0 exactly as it does today.

I considered clamping a negative result to 0, which would be a single call to a maximum function. I reject it because the serial would then be printed somewhere the operator did not choose, and nobody would be told. Switching the endorser off quietly is worse, since the operator would find a stack of unmarked ballots after the run. A ballot that is too long is already answered with a box and no run, so a ballot that is too short should be answered the same way.

A plain minimum ballot length next to LongestBallot is also tempting, but it would be wrong. Whether a short ballot works depends on the chosen position: 10 inches is fine for the first three. It also depends on whether the endorser prints at all. So the test belongs after endorse is known, and it applies only when endorse is true. With the check box cleared, the endorser not ready, or a header or ender scan flagged, a short ballot starts its run as it does now, and state_.EndorserOffset still receives the computed value.

I move the arithmetic into a constexpr function, PrintPosition, because two places now need it: StartScanner itself and the search for the last position that fits. HighestPositionOnBallot counts down from 4 until the print position is no longer negative, and returns 0 when none of the four qualifies. Writing out a table of lengths instead would duplicate the formula in another form, and the two could drift apart.

The advice has two forms. For lengths of 4 to 10 inches at least the first position fits, so the box names the last one that does. For 3 inches or less none of the four fits, because even position 1 gives 400 - 500 at 3 inches. The box then says so and suggests clearing the check box. Both forms also point to BALLOTSIZE in section [ElectionSettings] of the settings file, because a very small value is probably a wrong or missing setting rather than a real ballot. An unset BALLOTSIZE is 0, which gives -700 for the first position.

BatchView reports position 0 when no option button is chosen. That value subtracts nothing, so it gives the largest print position, and it is negative only when the length is 0 or less. I keep accepting it wherever the result is on the page, since refusing it outright would be a different rule from the one asked for here.

Order matters for a refused start. The page length is written to KScan1 before the endorser is looked at, and I want a refusal to leave the scanner as it was. It does, because the page length codes begin at 11 inches and from that length up every position fits, so no length that has a code can be refused. I pin this with a static_assert on HighestPositionOnBallot(11). A second static_assert ties LongestBallot to its reason: with nothing subtracted, 163 inches gives 32400, which is within a qint16. The new return also comes before the assignments to state_.EndorserOffset and state_.Endorsing, so a refused start leaves both untouched.

The existing box for long ballots and the new one share their button, icon and title, so I put those into one small function, ShowBallotSizeBox, in the unnamed namespace. The long-ballot text, its three arguments and its title stay word for word the same. The helpers are free functions because they take only the dialogs, a text, a length or a position, and the class declaration does not have to change for them.

A test should script the endorser as ready and activated. It should check that 10 inches with position 4 shows the box titled "Ballot Size", names 'Third Scan' and switches no endorser on. It should check that 10 inches with position 3 starts with print position 300, and 11 inches with position 4 starts with 0. A 3-inch ballot should get the text saying that no position fits. The same short ballot with the check box cleared, and again with the endorser not ready, should show no box and start its run. The long-ballot box deserves a check at 164 inches, since its call is rewritten even though its content is not.

@@ -1,5 +1,6 @@
 // Scanner runs: Start Scanner and Stop Scanner, and the endorser set up for each run.
 
+#include <limits>
 #include <optional>
 
 #include "audit/AuditLog.h"
@@ -13,6 +14,25 @@
 #include "shell/Dialogs.h"
 
 namespace {
+
+// The endorser positions are numbered from 1 (First Scan) to this one (Fourth Scan).
+constexpr qint32 LastEndorserPosition = 4;
+
+// Where the endorser prints, in 1/200 inch from the top of the page: an inch above the bottom of
+// the ballot, and two and a half inches further up for each endorser position. Negative when that
+// is above the top of the page.
+constexpr qint32 PrintPosition(qint16 ballotSize, qint32 endorserPosition) {
+    return qint32{ballotSize} * 200 - 200 - endorserPosition * 500;
+}
+
+// The last endorser position that is still on a ballot of this length; 0 when none is.
+constexpr qint32 HighestPositionOnBallot(qint16 ballotSize) {
+    qint32 position = LastEndorserPosition;
+    while (position > 0 && PrintPosition(ballotSize, position) < 0) {
+        --position;
+    }
+    return position;
+}
 
 // Page lengths by ballot length in inches; other lengths keep what was written.
 std::optional<KScan::PageLengthCode> PageLength(qint16 ballotSize) {
@@ -32,6 +52,45 @@
 // The endorser counts on a 16-bit print position. Up to this length its print position fits,
 // whichever endorser position is chosen.
 constexpr qint16 LongestBallot = 163;
+static_assert(PrintPosition(LongestBallot, 0) <= std::numeric_limits<qint16>::max());
+
+// From the shortest ballot that has a page length code, every endorser position is on the ballot.
+static_assert(HighestPositionOnBallot(11) == LastEndorserPosition);
+
+// The caption of an endorser position's option button.
+QString PositionName(qint32 position) {
+    switch (position) {
+        case 1:
+            return QStringLiteral("First Scan");
+        case 2:
+            return QStringLiteral("Second Scan");
+        case 3:
+            return QStringLiteral("Third Scan");
+        default:
+            return QStringLiteral("Fourth Scan");
+    }
+}
+
+// What the operator is told when the chosen endorser position is above the top of the ballot.
+QString PositionOffBallotText(qint16 ballotSize) {
+    const qint32 highest = HighestPositionOnBallot(ballotSize);
+    const QString fitting =
+        highest == 0 ? QStringLiteral("No position fits.  Clear the endorser check box")
+                     : QStringLiteral("The last position that fits is '%1'.  Choose a position "
+                                      "that fits or clear the endorser check box")
+                           .arg(PositionName(highest));
+    return QStringLiteral("A ballot of %1 inches is too short for the chosen endorser position.  "
+                          "%2, or correct BALLOTSIZE in section [ElectionSettings] of %3.")
+        .arg(ballotSize)
+        .arg(fitting)
+        .arg(OpenStationSettingsStore()->fileName());
+}
+
+// The box shown in place of a run that the ballot length does not allow.
+void ShowBallotSizeBox(Dialogs& dialogs, const QString& prompt) {
+    dialogs.MsgBox(prompt, Dialogs::Buttons::OK, Dialogs::Icon::Exclamation,
+                   QStringLiteral("Ballot Size"));
+}
 
 }  // namespace
 
@@ -41,14 +100,13 @@
         return;
     }
     if (settings_.BALLOTSIZE > LongestBallot) {
-        dialogs_.MsgBox(QStringLiteral("Ballot size %1 places the endorser beyond its reach.  Set "
-                                       "BALLOTSIZE in section [ElectionSettings] of %2 to a "
-                                       "ballot length of at most %3 inches.")
-                            .arg(settings_.BALLOTSIZE)
-                            .arg(OpenStationSettingsStore()->fileName())
-                            .arg(LongestBallot),
-                        Dialogs::Buttons::OK, Dialogs::Icon::Exclamation,
-                        QStringLiteral("Ballot Size"));
+        ShowBallotSizeBox(
+            dialogs_, QStringLiteral("Ballot size %1 places the endorser beyond its reach.  Set "
+                                     "BALLOTSIZE in section [ElectionSettings] of %2 to a "
+                                     "ballot length of at most %3 inches.")
+                          .arg(settings_.BALLOTSIZE)
+                          .arg(OpenStationSettingsStore()->fileName())
+                          .arg(LongestBallot));
         return;
     }
     if (const std::optional<KScan::PageLengthCode> length = PageLength(settings_.BALLOTSIZE)) {
@@ -56,12 +114,19 @@
     }
 
     const EndorserChoice choice = view_.Endorser();
-    state_.EndorserOffset = qint32{settings_.BALLOTSIZE} * 200 - 200 - choice.position * 500;
+    const qint32 printPosition = PrintPosition(settings_.BALLOTSIZE, choice.position);
 
     // The endorser's readiness is asked on every start, whatever the check box says.
     const bool endorserReady = std::get<bool>(KImgp1.read(KImgp::EndorserReady));
     const bool endorse =
         endorserReady && choice.activated && !state_.ScanningEnder && !state_.ScanningHeader;
+    // Only ballots too short for any page length code come to this, so the scanner control has
+    // been written nothing yet.
+    if (endorse && printPosition < 0) {
+        ShowBallotSizeBox(dialogs_, PositionOffBallotText(settings_.BALLOTSIZE));
+        return;
+    }
+    state_.EndorserOffset = printPosition;
     state_.Endorsing = endorse;
     SetEndorser(KImgp1, endorse ? std::optional<EndorserSetting>(
                                       {state_.EndorserOffset,
